The UiServerTest helpers that read the server's answers as JSON do not cope with an answer that is missing or is not a JSON object. PostJson means to tolerate a body that is not JSON, but still throws on one. Following a run, or reading /api/info after the GET checks, dereferences a response that may not exist, which can take down the whole test program. Such an answer should instead make the check that reads it fail, with the status and whatever came back available to it. A test should pin this behaviour down.

PostJson already shows the right intention. It returns a status of -1 when the connection fails, and it calls json::parse with exceptions turned off so that a body that is not JSON does not throw. The second half does not work, though. With exceptions off, a failed parse returns a discarded value, and the next statement writes answer["status"] into it. In nlohmann::json, operator[] with a string key only works on an object or on null, so it throws a type_error on a discarded value.

Take a 500 response whose body is the plain text "oops". Today the parse gives a discarded value, the assignment of the status throws, and the test ends with an exception about operator[] that mentions neither 500 nor "oops". A body that is valid JSON but an array, such as [1], fails in the same way. The caller wanted to compare a status, and the status is exactly what gets lost.

Finish has a harsher version of the problem. While the state is "busy" it polls /api/dialog?wait=1 and reads result->body without asking whether there is a result. If the read times out or the connection drops, the httplib::Result holds no response and the arrow operator yields a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that follow in the same program do not run either. The read of info->body at the end of the GET test has the same weakness.

I want one place that turns an httplib::Result into something a check can always read, so I put the conversion in a static member, AnswerOf, and let PostJson and a small GetJson both go through it. The alternative is to add an ASSERT_TRUE in front of every read. That does not fit here, because the ASSERT macros return void from the enclosing function and these helpers return json. It would also leave the parse problem to be solved separately in each helper.

AnswerOf always returns an object. Without a response it holds "status" -1, as PostJson gives today, plus "error" with httplib's own text for the failure. With a response whose body parses to an object, it is that object with "status" set, which is what PostJson returns now. For anything else it holds the body as a string under "body", next to the real status. The "oops" example therefore becomes an object with "body" equal to "oops" and "status" equal to 500, and a failed comparison with 200 can print both.

I test with is_object rather than is_discarded, because arrays, numbers and strings break the status assignment as well. A bare null body does work today, since operator[] turns null into an object. It now additionally keeps the text "null" under "body", which does no harm to a check on the status. An empty body fails to parse and ends up as an empty "body". One limit remains: dump throws on a string that is not valid UTF-8, so a binary body could not be printed that way, but the status would still be there to compare.

In Finish the loop condition stays as it is. If a poll fails, the step becomes an object with "status" -1 and "error" and no "state", so step.value("state", "") gives an empty string and the loop ends. Retrying would be wrong, because a server that has gone away would then keep the test polling for ever. The comment above Finish also speaks of an order given in `replies`, but the function has no such parameter, so I rewrite it to say what the loop does.

That has a consequence in the edit test. There, done is a const json, and the check reads done["state"]. On a const object, operator[] with a missing key is undefined behaviour or an assertion failure, so a failed poll would still bring the program down, just one line later. Reading it with done.value("state", "") gives an empty string instead, the ASSERT_EQ fails, and done.dump() prints the error. The other two reads, of "idle" and "connected", work on temporaries that are not const, where a missing key simply gives null and the comparison fails.

The new test needs both kinds of answer without depending on timing. For a body that is not JSON, the page at "/" will do: it is HTML, and it names /static/chart.min.js. For the missing answer I construct an httplib::Result from a null response and Error::Connection. Stopping the server and connecting again would depend on when the listening socket closes, and might wait for the client's 30 second read timeout.

The test should check the status and the kept body of the page, and the -1 and a non-empty error for the missing answer. I do not compare the error text itself, since that wording belongs to httplib. It also passes both objects through Finish and expects them back unchanged, which pins down that a step without a state ends the loop. The existing checks keep their expected values, so a server that answers properly is judged as before.

@@ -145,26 +145,29 @@
   httplib::Headers Ours() const {
     return {{"Host", "127.0.0.1:" + std::to_string(server_->port())}};
   }
-  // Extra headers are merged after Ours, the body is posted as JSON, and the parsed answer is
-  // returned with the HTTP status added under "status". A failed connection yields status -1, and
-  // parse is told not to throw on a body that is not JSON.
+  // An answer as a JSON object, with the HTTP status added under "status". Where no answer came,
+  // the status is -1 and "error" says why. A body that is no JSON object is kept as a text under
+  // "body", so that a failing check can show it.
+  static json AnswerOf(const httplib::Result& result) {
+    if (!result) return {{"status", -1}, {"error", httplib::to_string(result.error())}};
+    json answer = json::parse(result->body, nullptr, false);
+    if (!answer.is_object()) answer = json{{"body", result->body}};
+    answer["status"] = result->status;
+    return answer;
+  }
+  json GetJson(const std::string& path) { return AnswerOf(client_->Get(path, Ours())); }
+  // Extra headers are merged after Ours, the body is posted as JSON, and the answer is returned as
+  // AnswerOf gives it.
   json PostJson(const std::string& path, const json& body, httplib::Headers headers = {}) {
     auto all = Ours();
     all.insert(headers.begin(), headers.end());
-    const auto result = client_->Post(path, all, body.dump(), "application/json");
-    if (!result) return {{"status", -1}};
-    json answer = json::parse(result->body, nullptr, false);
-    answer["status"] = result->status;
-    return answer;
-  }
-  // Follows a run's steps to its end; every step must be the one given in `replies`' order.
+    return AnswerOf(client_->Post(path, all, body.dump(), "application/json"));
+  }
+  // Follows a run to its end: polls /api/dialog with wait=1 while the state is busy, replacing the
+  // step with each answer. A step that has no state field counts as finished, and so does an
+  // answer that never came or is no JSON object.
   json Finish(json step) {
-    // Polls /api/dialog with wait=1 while the state is busy, replacing the step with each answer.
-    // A step that has no state field counts as finished.
-    while (step.value("state", "") == "busy") {
-      const auto result = client_->Get("/api/dialog?wait=1", Ours());
-      step = json::parse(result->body);
-    }
+    while (step.value("state", "") == "busy") step = GetJson("/api/dialog?wait=1");
     return step;
   }
   // Looks a variable up by name in the session's current device state with a linear scan. An
@@ -195,15 +198,30 @@
     ASSERT_TRUE(result) << path;
     // Only the dialog's state may be read by GET; it answers that no run waits.
     if (std::string_view(path).starts_with("/api/dialog")) {
-      EXPECT_EQ(json::parse(result->body)["state"], "idle") << path;
+      EXPECT_EQ(AnswerOf(result)["state"], "idle") << path;
     } else {
       EXPECT_EQ(result->status, 405) << path;
       EXPECT_EQ(result->get_header_value("Allow"), "POST") << path;
     }
   }
   EXPECT_EQ(DeviceValue("tag"), tag);
-  const auto info = client_->Get("/api/info", Ours());
-  EXPECT_EQ(json::parse(info->body)["connected"], true);
+  EXPECT_EQ(GetJson("/api/info")["connected"], true);
+}
+
+// The fixture's own reading of answers: the page, which is no JSON, and an answer that never came
+// both give an object that a check can read, and following a run ends at either.
+TEST_F(UiServerTest, AnAnswerThatIsNoJsonOrNeverCameCanStillBeChecked) {
+  Start();
+  const json page = GetJson("/");
+  EXPECT_EQ(page.value("status", 0), 200);
+  EXPECT_NE(page.value("body", "").find("/static/chart.min.js"), std::string::npos);
+  EXPECT_EQ(Finish(page), page);
+
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  const json missing = AnswerOf(none);
+  EXPECT_EQ(missing.value("status", 0), -1);
+  EXPECT_FALSE(missing.value("error", "").empty());
+  EXPECT_EQ(Finish(missing), missing);
 }
 
 // Three refusals in turn: a foreign Origin gives 403, a text/plain body gives 415, and a foreign
@@ -248,7 +266,8 @@
   const json started = PostJson("/api/edit", {{"variable", "tag"}, {"value", "FT-4002"}});
   ASSERT_EQ(started["status"], 200) << started.dump();
   const json done = Finish(started);
-  ASSERT_EQ(done["state"], "done") << done.dump();
+  // A poll that failed leaves no state to index in a const object.
+  ASSERT_EQ(done.value("state", ""), "done") << done.dump();
   const auto expected = testing_support::CallDdhost({"edit", "tag", "FT-4002"});
   ASSERT_EQ(expected.code, 0) << expected.err;
   // The page names each variable by its label where the command line names it by its name.
